When the save file loads but some of its members cannot be used, the player gets a record without them, and the next save replaces the file, so the original values are gone. Please preserve that original save content for support, without disturbing the loaded record or save.dat.

When SaveFile::Decode returns a record, the present code moves it into data, sets loaded to true, and does nothing more with the text it read. Decode is deliberately tolerant: a member of the wrong type keeps its new-record value, and the loss is only described in lost. A file that cannot be read at all goes to KeepAside and survives for support, but a partly usable one has no such protection. The next save writes the reduced record over it, and the descriptions in the log are then probably all that remains of the missing values.

KeepAside looks like the obvious tool, but it moves the file away. That is wrong here, because this save file is still the player's valid save and no new one may be written for a while. I want a copy next to it instead. I write the copy with eng::storage::writeAtomic from the text already in memory rather than with a filesystem copy. This way the copy holds the text that was decoded, a crash cannot leave half of it, and the web build's committed-file hook hears about it. The suffix is .partial, so these copies do not mix with the .bad files of unreadable saves.

Take a file whose nCoins is 120 and whose level is the text "seven". Today the record loads with 120 coins and level 1, and the next save stores level 1, so "seven" is lost. With the change the record is the same and save.dat stays where it is, but save.dat.partial holds the enciphered text that still contains "seven". For a file where every member is usable, lost is empty and no copy is made.

One copy is enough. Loading the same damaged file again before a save rewrites identical content, and a clean file saved later does not touch the copy. If the copy cannot be written, one warning names its path and the load still counts, because data and loaded are set first. An exception at that point lands in the existing catch, which probably only records a reason that a successful load never uses. A test should load a file with one odd member and check that save.dat is unchanged, that the copy equals it, and that a later save leaves the copy alone. It should also check that a clean file produces no copy.

@@ -53,6 +53,19 @@
   // in both cases.
   items.catalogueHasSkins = !shop->CharacterSkins().empty();
   return items;
+}
+
+// Ends the name of the copy made of a save file that could only be used in part.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The next save drops the members the record could not use, so the text they came in is kept
+// beside the save file for support. Only the latest copy is held, and the save file stays in place.
+void KeepPartlyReadCopy(const fs::path& file, const std::string& text) {
+  fs::path copy = file;
+  copy += kPartialSuffix;
+  // The copy always has the same name, so only a failure is worth a line in the log.
+  if (!eng::storage::writeAtomic(copy, text))
+    eng::log::warning("[Profile] could not keep a copy of the partly read save file: " + copy.string());
 }
 
 // A file we could not read is kept for support rather than overwritten by a new player's.
@@ -120,6 +133,8 @@
           // memory as it was.
           data = std::move(*record);
           loaded = true;
+          // Comes after the record is in place, so trouble with the copy cannot undo the load.
+          if (!lost.empty()) KeepPartlyReadCopy(file, *text);
         }
       }
     } catch (const std::exception& e) {
